Reusing one http_response_t for a second request mixes the replies: new text is stored after the old, and old values can survive a failed transfer. Once a request's transfer setup begins, the response should hold only that request's results, so callers can trust it.

memory_sink copies each piece to buf->base + buf->length and then adds n to buf->length. That is right within one transfer, because libcurl delivers a reply in several pieces. However, do_request starts on the response exactly as the caller left it. If that response already holds an earlier reply, the first new piece lands behind the old text. Suppose the first body is "abc" and the second is "de". At present buf->length goes from 3 to 5 and the body reads "abcde". With an emptied response it goes from 0 to 2 and the body reads "de".

The other fields have the same problem. The header documents status as 0 until a response has arrived. A response that holds 200 from an earlier request probably still says 200 when the next transfer fails before any reply. Emptying the whole response, not just the two buffer lengths, restores that meaning. It also keeps base null when no byte arrives, which setting length to 0 on the old allocation would not do.

The simplest remedy is to call httpclnt_response_free at the top of do_request. I decide against it because url may point into the old reply, for instance when the next address comes from an earlier body, and a POST body could do the same. Instead I move the old contents into a small scope object, fresh_response, and free them when do_request returns. The deleted copy operations keep the old buffers from being freed twice. The destructor covers early returns as well, so none of them needs its own cleanup.

A first request on an initialised response behaves as before, because the old buffers are null and freeing them does nothing. One effect is visible to callers: pointers kept from an earlier reply are invalid after the next request on that response, even if that request fails. A test should send two requests into one response and compare the second body and its length exactly. It should then repeat this with an unreachable second server and expect status 0 and a null body base.

@@ -42,6 +42,24 @@
     return n;
 }
 
+// Sets the results of an earlier request aside for one scope and leaves the response empty, so
+// memory_sink starts from null buffers. The old buffers are freed only at the end of the scope,
+// because the new request's URL or body may point into them.
+class fresh_response
+{
+  public:
+    explicit fresh_response(http_response_t *response) : old_(*response)
+    {
+        httpclnt_response_init(response);
+    }
+    ~fresh_response() { httpclnt_response_free(&old_); }
+    fresh_response(const fresh_response &) = delete;
+    fresh_response &operator=(const fresh_response &) = delete;
+
+  private:
+    http_response_t old_;
+};
+
 // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK; the transfer
 // figures are ignored.
 int progress_callback(void *flag, double, double, double, double)
@@ -87,6 +105,8 @@
 // The options every request sets, the transfer and the status check.
 errdesc_t *do_request(http_handle_t *h, const char *url, http_response_t *response)
 {
+    // A response used before must not keep its old status or have the new reply appended to the old.
+    fresh_response fresh(response);
     CURL *c = h->curl_hndl;
     errdesc_t *err = nullptr;
     // NOSIGNAL keeps libcurl from using signals in this threaded process; with peer and host
